A pop-up button on the ribbon is meant to open its menu, but pressing one today shows nothing and just runs the button's own command, so the items that the bar model holds for it are out of reach. Pressing such a button should show its current menu, with commands, separators and nested sub-menus, and choosing an item should request that item's command through CommandRequested. A button whose menu has items then offers those instead of its own command. A pop-up with no menu items should keep running its own command as it does now.

In MakeElement, a RibbonKind::Popup element becomes a QToolButton with setPopupMode(QToolButton::InstantPopup), and that is all the special treatment it gets. The popup mode only says when a menu appears; it does not supply one, and no setMenu call follows it. Without a menu, Qt treats the button as an ordinary push button. The clicked handler therefore emits CommandRequested with the element's own id, and the items in the element's menu member never reach the screen.

The model already has everything needed. A CVxRibbonMenuItem is either a command with an id and a text, a separator, or a pop-up holding further items. A small recursive function can translate that into a QMenu: addSeparator for a separator, addMenu for a pop-up, and addAction for a command. I put it in an unnamed namespace because it needs no widget members. The item's id goes into the QAction's data, so the function does not have to know who receives the command.

The main choice is when to fill the menu. Doing it in SyncStates, as for other element content, would mean either rebuilding every menu on each state change or comparing nested items with what the widgets show. It could also replace the entries of a menu while the user has it open. Filling on aboutToShow avoids both: the entries are read from the model at the moment they are needed, so a changed menu text is right at the next opening. The handler uses the element's address, which must in any case stay valid until the next Rebuild.

Refilling has one trap. QMenu::clear removes the actions, but the sub-menus created by addMenu are child widgets and survive it. Opening a menu with one sub-menu five times would leave four stale QMenu objects under it. I therefore delete the direct QMenu children after clear and before the new items go in. Deeper levels go with their parents, so looking at direct children is enough.

For the way back, I connect to QMenu::triggered on the outer menu only. Qt also reports the actions of sub-menus there, so one connection covers every depth and a nested item is not announced twice. The handler emits CommandRequested with the id from the action's data and honours m_bSyncing like the button's clicked handler. Nothing is written into the model first, because a menu item has no selection or text of its own to store.

Take a pop-up with id 300 whose menu holds Copy with id 301, a separator, and a pop-up Align containing Left with id 302. Under the present lines a click emits CommandRequested(300) and shows no menu. With the new lines a press opens Copy, the separator and Align; choosing Copy emits 301, and choosing Left emits 302. In InstantPopup mode Qt does not trigger the button's own action on a press, so 300 is no longer announced there. If any receiver relies on the element's own id while the menu has items, that still has to be checked.

Empty menus need care at two levels. If the element's menu has no items, attaching an empty QMenu would swallow the click, so SyncStates passes nullptr to setMenu and the button emits its own id as before. Because this is decided on each state sync, a button gains or loses its menu when the bar reports a state change. A nested pop-up, which the model allows to be empty, still appears by name, but its entry is disabled because there is nothing to open.

A test should build the menu with ids 300 to 302, emit aboutToShow on the button's menu, check the texts, the separator and the nesting, and trigger Copy and Left while recording CommandRequested. Emitting aboutToShow twice should leave exactly one sub-menu, and changing an item's text between the two should show the new text. A pop-up without items should have no menu and emit its own id on click. The test should not call click on the button with items, because opening the menu runs an event loop of its own and would block.

@@ -8,6 +8,7 @@
  */
 #include "VxRibbonUi/RibbonWidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,27 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends the model's items to the menu, sub-menus included. Each command's action carries the
+// command id as its data.
+void AddMenuItems(QMenu* menu, const std::vector<CVxRibbonMenuItem>& items) {
+    for (const CVxRibbonMenuItem& item : items) {
+        if (item.separator) {
+            menu->addSeparator();
+        } else if (item.popup) {
+            QMenu* sub = menu->addMenu(QString::fromStdString(item.text));
+            AddMenuItems(sub, item.items);
+            // An empty sub-menu stays listed, but there is nothing to open.
+            sub->menuAction()->setEnabled(!item.items.empty());
+        } else {
+            menu->addAction(QString::fromStdString(item.text))->setData(item.id);
+        }
+    }
+}
+
+} // namespace
 
 CVxRibbonWidget::CVxRibbonWidget(CVxRibbonBar& bar, QWidget* parent) : QWidget(parent), m_Bar(bar) {
     auto* layout = new QVBoxLayout(this);
@@ -123,7 +145,8 @@
     SyncStates();
 }
 
-// Creates the bare widget; texts, items and states come later from SyncStates. The handlers and
+// Creates the bare widget; texts, items and states come later from SyncStates, and the entries of
+// a pop-up's menu when it opens. The handlers and
 // m_Widgets keep the element's address, so elements must stay where they are until the next
 // Rebuild.
 QWidget* CVxRibbonWidget::MakeElement(CVxRibbonElement& e, QWidget* parent) {
@@ -160,8 +183,22 @@
         auto* button = new QToolButton(parent);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setCheckable(e.kind == RibbonKind::Check);
-        if (e.kind == RibbonKind::Popup)
+        if (e.kind == RibbonKind::Popup) {
             button->setPopupMode(QToolButton::InstantPopup);
+            // SyncStates attaches the menu to the button while the model has items for it.
+            auto* menu = new QMenu(button);
+            connect(menu, &QMenu::aboutToShow, this, [element, menu] {
+                // clear leaves the sub-menus of the last opening, so they are deleted by hand.
+                menu->clear();
+                qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+                AddMenuItems(menu, element->menu.items);
+            });
+            // The outer menu also reports the actions of its sub-menus.
+            connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+                if (!m_bSyncing)
+                    emit CommandRequested(action->data().toInt());
+            });
+        }
         connect(button, &QToolButton::clicked, this, [this, id] {
             if (!m_bSyncing)
                 emit CommandRequested(id);
@@ -209,6 +246,11 @@
             // This has no effect on buttons that MakeElement did not make checkable.
             button->setChecked(e->checked);
             button->setDown(e->pressed);
+            if (e->kind == RibbonKind::Popup) {
+                // Without items the button gets no menu, and a click runs its own command.
+                auto* menu = button->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+                button->setMenu(e->menu.items.empty() ? nullptr : menu);
+            }
         }
     }
     m_bSyncing = false;
